The screen test and the ray-tracer test for the polyline-family commands each carry their own copy of the code that turns a table of commands and typed answers into script text. They also repeat the same PCUBE, PYRAMID, WEDGE and SPRING inputs, value for value. Anyone who moves one of those solids, or changes how answers are typed, has to keep two places in step by hand. Please have the conversion and the four common objects stated once, used by both tests. The script text each test sends must stay exactly as it is, including the order of the commands.

Both ObjectsOnTheScreen and SolidsAndMeshesRendered build their script in the same way. Each declares an anonymous struct with a name and a vector of typed answers, fills an array called objects, and runs a loop over it. The loop appends command(o.name), and then for each answer a "type" line, if the answer is not empty, followed by "key Enter". The struct declaration and the loop are identical in the two tests, down to the expression that handles an empty answer.

The tables overlap as well. The rows for PCUBE, PYRAMID, WEDGE and SPRING have the same corners, lengths and segment counts in both tests, and they stand in the same order without anything between them. The screen test has CIRCLE and ARC before them and BEZIER and MESH after them. The render test starts with them and goes on with STAIRCASE, SCREWTHREAD and POINTLIGHT. Nothing in the present lines tells a reader that the four rows are meant to agree, so a changed position in one test can silently leave the other behind.

I name the struct TypedCommand and put the loop into a function, type_commands, which takes a vector of these and returns the script text. It belongs right after command, because it is the next step up: command types one name, and type_commands types a series of names with their answers. The loop body keeps the same expression, so an empty answer still produces only "key Enter".

The four common rows become one constant, SOLIDS_AND_SPRING, which I place just ahead of the two tests that use it. I keep it a plain vector of TypedCommand, so that it goes through type_commands exactly as the rows written inside a test do. The objects that only one test needs stay in that test, where a reader expects to find them.

An alternative is to share only the function and leave both tables whole. That removes the duplicate loop but keeps the duplicate coordinates, which are the part most likely to drift. Another is a single table for both tests, filtered by what each needs. That would be worse, because the tests really do differ: the screen test draws curves and a mesh, while the render test needs a light and a staircase. Three short pieces joined in order say this more plainly than a filter would.

The order of the commands is the main thing to get right. The screen test takes polys.png after the last command, and its own comment says that the shot falls at the "Command: " prompt after MESH. That test therefore has to add CIRCLE and ARC first, then the common four, then BEZIER and MESH. The picture probably also depends on the order in which objects are drawn over each other, so I do not regroup anything. The render test adds the common four first and then its own three.

The PCUBE row shows that the text is the same. Its answers are "-6,-1,-6", "2", and two empty strings. Under the present loops it gives "wait Command: ", "type PCUBE", "key Enter", then "type -6,-1,-6", "key Enter", "type 2", "key Enter", and finally two bare "key Enter" lines, each on a line of its own. Under type_commands the row passes through the same expression and gives the same nine lines. The only difference is that they are first collected in a local string and then appended to s.

The joins between the pieces need a check too, since one table becomes several calls. Each row starts with the text from command, which begins with "wait Command: ", and ends with the newline after "key Enter". Concatenating the results of several calls therefore gives the same characters as one loop over one table. In the screen test the ARC row ends with "type 8" and "key Enter", and the PCUBE row then opens with its own wait, as it does today. The lines that follow, the shot in one test and the RENDER command in the other, are still appended to s afterwards.

On the language side, the rows are aggregates whose second member is a std::vector<const char*>, so the nested braces that initialise the arrays today also work when they are passed as a vector of TypedCommand. I keep const char* rather than std::string for the answers, which leaves the `*t` test as it is. The constant is built before main runs and uses nothing but literals, so it does not depend on the initialisation of anything else. The helpers sit in the same file as their users, and no new include is needed because string and vector are already in use.

I see no need for a new test case. The two existing tests exercise the shared code directly: a wrong or missing answer would leave a command at a different prompt, and the run or its later checks would probably fail. The picture and the rendered scene should match without accepting any new golden file. If either differed, that would mean the script text had changed, and I would treat it as a mistake in this refactoring.

@@ -24,6 +24,23 @@
 using script_steps::answer;
 
 std::string command(const std::string& name) { return "wait Command: \ntype " + name + "\nkey Enter\n"; }
+
+// A command and what is typed at its prompts, in order; an empty answer is
+// Enter alone.
+struct TypedCommand {
+  const char* name;
+  std::vector<const char*> typed;
+};
+
+// The script text that gives the commands one after the other.
+std::string type_commands(const std::vector<TypedCommand>& commands) {
+  std::string s;
+  for (const TypedCommand& c : commands) {
+    s += command(c.name);
+    for (const char* t : c.typed) s += std::string(*t ? "type " + std::string(t) + "\n" : "") + "key Enter\n";
+  }
+  return s;
+}
 
 const char* const SAVE_AND_EXIT = "wait Command: \ntype EXIT\nkey Enter\nwait Save changes to <POLYS>?\ntype Y\nkey Enter\n";
 
@@ -165,29 +182,28 @@
   regen_after_create = 0;
 }
 
+// The objects both drawn on the screen and rendered by the ray tracer.
+const std::vector<TypedCommand> SOLIDS_AND_SPRING = {
+    {"PCUBE", {"-6,-1,-6", "2", "", ""}},
+    {"PYRAMID", {"4,-3,4", "3", "3", "4"}},
+    {"WEDGE", {"-5,-4,3", "2", "3", "2"}},
+    {"SPRING", {"5,-6,-4", "1.5", "0.3", "6", "1", "0", "3", "30"}},
+};
+
 // A few of the objects in four viewports (the arc and the circle lie in the
 // plane of the TOP view, the current one).
 TEST(PolyCommandsProgram, ObjectsOnTheScreen) {
   const std::string dir = make_program_dir("poly_commands_screen");
   write_four_viewport_file(dir);
-  std::string s;
-  const struct {
-    const char* name;
-    std::vector<const char*> typed;
-  } objects[] = {
+  std::string s = type_commands({
       {"CIRCLE", {"0,0,0", "6", "24"}},
       {"ARC", {"0,0,0", "7", "0", "180", "8"}},
-      {"PCUBE", {"-6,-1,-6", "2", "", ""}},
-      {"PYRAMID", {"4,-3,4", "3", "3", "4"}},
-      {"WEDGE", {"-5,-4,3", "2", "3", "2"}},
-      {"SPRING", {"5,-6,-4", "1.5", "0.3", "6", "1", "0", "3", "30"}},
+  });
+  s += type_commands(SOLIDS_AND_SPRING);
+  s += type_commands({
       {"BEZIER", {"S", "0,2,0", "2"}},
       {"MESH", {"-4,-6,-4", "4,-6,-4", "4,-6,4", "-4,-6,4", "4", "4"}},
-  };
-  for (const auto& o : objects) {
-    s += command(o.name);
-    for (const char* t : o.typed) s += std::string(*t ? "type " + std::string(t) + "\n" : "") + "key Enter\n";
-  }
+  });
   s += "shot polys.png\n";  // taken at the next poll: "Command: " after MESH
   s += SAVE_AND_EXIT;
 
@@ -208,23 +224,12 @@
   write_four_viewport_file(dir);
   // The objects have no texture: the user's scene header gives them one.
   write_text_file(dir + "/SUPPORT/INCLUDE.DAT", "#default { texture { pigment { color rgb <1, 0.8, 0.3> } } }\n");
-  std::string s;
-  const struct {
-    const char* name;
-    std::vector<const char*> typed;
-  } objects[] = {
-      {"PCUBE", {"-6,-1,-6", "2", "", ""}},
-      {"PYRAMID", {"4,-3,4", "3", "3", "4"}},
-      {"WEDGE", {"-5,-4,3", "2", "3", "2"}},
-      {"SPRING", {"5,-6,-4", "1.5", "0.3", "6", "1", "0", "3", "30"}},
+  std::string s = type_commands(SOLIDS_AND_SPRING);
+  s += type_commands({
       {"STAIRCASE", {"0,0,0", "0.5", "0.5", "3", "8"}},
       {"SCREWTHREAD", {"-6,0,6", "4", "0.8", "0.3", "0.5", "4", "12"}},
       {"POINTLIGHT", {"10,20,-20"}},
-  };
-  for (const auto& o : objects) {
-    s += command(o.name);
-    for (const char* t : o.typed) s += std::string(*t ? "type " + std::string(t) + "\n" : "") + "key Enter\n";
-  }
+  });
   s += "wait Command: \ntype RENDER\nkey Enter\nwait File Loaded!\nwait Command: \n";
   s += "type EXIT\nkey Enter\nkey Enter\n";
   unsetenv("DISPLAY");
